While a file is being saved, its unfinished content sits in the target's folder under a hidden name such as `.data.xml.tmp-PID-0`. If the program is killed during the save, that file stays behind, because the cleanup never runs. Where the system supports it, unfinished content should have no name in the folder until commit has the data on disk, so that a save killed before then leaves nothing to clean up. Elsewhere, saving should work as it does today. It is acceptable that a problem with the temporary name itself is then reported by commit rather than at the start.

The constructor creates the temporary file under a real name straight away. The loop builds `temporary_` from the folder, the target's file name, the process id and an attempt number, and opens it with `O_CREAT | O_EXCL`. From then until the rename, the name is an ordinary entry in the user's folder. The comment at the top of the file says that the destructor removes the temporary unless commit succeeded. That covers every failure the program survives, but a killed process runs no destructor.

Take a save of `data.xml` by process 4242 that is killed halfway through its writes. Today the folder keeps `.data.xml.tmp-4242-0` with part of the new content. The target itself is unharmed, but the remnant is hidden, may be large, and a later run has another process id in its names, so it normally neither reuses nor replaces the file. Repeated kills therefore add up to more remnants.

Linux has a direct answer in `O_TMPFILE`, which opens a file that lives on the folder's filesystem but has no entry in the folder. When its last descriptor closes, including when the kernel closes it for a dead process, the space is freed. In the example above the folder then holds just the old `data.xml` after the kill. The alternative is to sweep old side files at startup, but that has to work out which process ids are dead and acts only after the litter exists. I prefer not to create the litter.

Support varies, so this has to be an attempt and not a requirement. The flag may be missing at compile time, the kernel may be too old, or the filesystem may refuse it. I put the attempt in `open_unnamed` and call it before the existing loop. That loop already runs only while `fd_ < 0`, so a successful attempt skips it, and a failed one leaves `fd_` at -1 and the named path proceeds as now.

`open_unnamed` deliberately calls no `fail`. If the folder does not exist or is not writable, the named open runs into the same obstacle, and its `errno` is the one that has always been kept for the user. Reporting from the first attempt could show a message such as an unsupported operation for a save that goes on to succeed, and since the first failure is kept, it would also block every later write.

An unnamed file needs a name before it can be renamed. `linkat` can give it one by following `/proc/self/fd/N`, which works without special privileges, whereas linking from the bare descriptor with `AT_EMPTY_PATH` traditionally needs a capability. The price is a dependence on a mounted `/proc`. Finding that out at commit would turn a save that works today into a failure, so `open_unnamed` checks the path with `access` right after opening. If the path is not there, it closes the descriptor, sets `fd_` back to -1 and lets the loop take over.

Linking straight to the target's name would be shorter, but `linkat` refuses an existing name, and replacing an existing file is the common case. So `link_unnamed` links to the same kind of side name as before, and the rename then works unchanged. Both paths need that name, so `side_name` builds it for both and the format stays `.data.xml.tmp-PID-0`. The limit of 100 names moves into `name_attempts` for the same reason. A name that is already taken gives `EEXIST` and the next number is tried, so with `.data.xml.tmp-4242-0` present the link goes to `.data.xml.tmp-4242-1`. Any other error ends the loop at once.

The link belongs in `commit`, once the data has been synced and before the descriptor is closed, because the `/proc` path exists only while the descriptor is open. This leaves a short window between the link and the rename in which a kill can still leave the side name behind. I accept that, since the window contains only the link, the close and the rename rather than all the writes, and the comment there says so. The step runs only when `temporary_` is empty, so a file that started with a name is not linked a second time.

`temporary_` now has a second meaning worth guarding: it is empty while the file has no name. `link_unnamed` therefore fills it only after `linkat` succeeds, using `swap`, which cannot throw. If it were set before the call, an exception or a failed link could leave it holding a name that belongs to some other file, and cleanup would remove that file. `discard` needs no new code, because closing the descriptor is enough to get rid of an unnamed file; only its comment should mention this.

One difference is noticeable to code using the class. A target name of 245 characters grows by 12 for process 4242, to 257, which is over the usual limit of 255. Today the open in the constructor fails for it. With an unnamed file the constructor succeeds, and the same system error is reported by `commit` when the link fails. The callers I know of in the graph, mesh and PNG writers all depend on the result of `commit`, and the first two return `file.error()` when it is false, so the user still gets the sentence. The same delay applies when all 100 names are taken.

Permissions for a fresh file should not shift: the unnamed open passes the same 0666 as the named one, so the umask applies in both cases. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked, which would defeat `commit`.

A test on a filesystem with support should construct the object, write something, and check that the folder has no new entry before `commit` and just the target with the new content after it. A second test should occupy the first side name, commit, and check that the occupying file is untouched. Destroying the object without a commit should leave the old target and no extra entry, and that last check holds on the fallback path too.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a hidden temporary file in the same folder, which is renamed over the
- * target only on commit, so the target holds either its old content or the whole new one. Writes
+ * Writes a file through a temporary file in the same folder, which is renamed over the target only
+ * on commit, so the target holds either its old content or the whole new one. Where the system
+ * allows it, the temporary has no name until commit, so a save killed earlier leaves none. Writes
  * gather in a 1 MiB buffer and go to the file with retries on EINTR. The first failure is kept as
  * a user text, and after it every write and commit returns false. The destructor removes the
  * temporary unless commit succeeded, so callers write as often as needed and then commit once.
@@ -20,6 +21,19 @@
 // Smaller writes are gathered up to this size; a single write of at least this size goes straight
 // to the file once the buffer is flushed.
 static constexpr std::size_t buffer_capacity = std::size_t{1} << 20;
+
+// How many names are tried for a temporary file before giving up.
+static constexpr int name_attempts = 100;
+
+static std::string side_name(const fs::path& target, int attempt) {
+    return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
+// Leads to an open file even when it has no name in any folder.
+static std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 atomic_file::atomic_file(const fs::path& target) : target_(target) {
     // Replacing a symbolic link would cut it; replace what it points to.
@@ -35,13 +49,14 @@
         return;
     }
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const std::string stem =
-        "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid());
+    // A file without a name needs no cleaning up if the program is killed. Where the system offers
+    // none, fd_ stays -1 and the loop makes a file with a name.
+    open_unnamed(folder);
     int last_errno = 0;
     // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file; for
     // "data.xml" the tries are ".data.xml.tmp-PID-0", then "-1", up to 100 names.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder / (stem + "-" + std::to_string(attempt));
+    for (int attempt = 0; attempt < name_attempts && fd_ < 0; ++attempt) {
+        temporary_ = folder / side_name(target_, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         last_errno = errno;
         // Any error but a taken name (no permission, no folder) would come again for every name,
@@ -70,12 +85,46 @@
 }
 
 // fd_ and temporary_ are reset, so a second call, from commit and then the destructor, does
-// nothing.
+// nothing. A file that has no name yet disappears with the close and needs no unlink.
 void atomic_file::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
+}
+
+// Reports no failure, since the constructor then tries a file with a name, whose error counts.
+bool atomic_file::open_unnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+    fd_ = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    // link_unnamed needs /proc; where it is not mounted, commit could never succeed.
+    if (::access(descriptor_path(fd_).c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+#else
+    (void)folder;
+#endif
+    return false;
+}
+
+// temporary_ is set only once the name is ours, so discard never removes someone else's file.
+bool atomic_file::link_unnamed() {
+    const std::string source = descriptor_path(fd_);
+    int last_errno = 0;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        fs::path name = target_.parent_path() / side_name(target_, attempt);
+        // AT_SYMLINK_FOLLOW links the file itself, not the /proc entry that leads to it.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary_.swap(name);
+            return true;
+        }
+        last_errno = errno;
+        if (last_errno != EEXIST) break;
+    }
+    fail(last_errno);
+    return false;
 }
 
 // write may take fewer bytes than asked, so the rest is sent again until none is left.
@@ -124,6 +173,12 @@
         discard();
         return false;
     }
+    // The data is synced by now. The name comes this late so that only a kill between here and the
+    // rename can leave it behind, but before the close, as linking needs the open descriptor.
+    if (temporary_.empty() && !link_unnamed()) {
+        discard();
+        return false;
+    }
     // fd_ is cleared first so that discard does not close the descriptor again when close fails.
     const int fd = fd_;
     fd_ = -1;
